When the radio configuration reply is refused, or its radio type, baud rate or AuxRS232 value matches no entry, nothing records why. Report the offending size or value in the debug output so that device mismatches can be diagnosed. The decoded result and its log line must stay as they are.

DecodeConfig returns a default TRadioReply when the payload has fewer than 9 bytes or does not start with 0x02. The two causes look identical to the caller, because Valid is false either way and no text says which test failed. An accepted reply has a similar gap. If byte 7 is not below AuxRS232Names().size(), reply.AuxRS232 keeps its -1, and the radio type and baud rate fields use the same -1 convention. The page then leaves that selector alone, while reply.Log still says "Radio configuration received".

I could put the details into reply.Log, but that is the line the page appends for the user, and the header promises that a refused payload logs nothing there. Changing it would alter what callers get today. qWarning is a better fit: it goes to Qt's message output, leaves every field of TRadioReply untouched, and is already available through the QtGlobal header that the packet header includes.

On refusal, the size has to be tested first and the leading byte read only in the other branch, since an empty payload has no byte 0. For the selectors, I can check for a remaining -1 once all three have been read, which avoids repeating the range comparisons. The three checks must be independent, because one reply can carry several bad values.

A 4-byte payload gives an invalid reply and silence today; it will give the same reply plus a warning that names 4 bytes and the expected 9. A 9-byte payload starting with 0x03 will instead be reported with first byte 0x03. A valid reply whose byte 7 is 9 still yields AuxRS232 as -1 and the usual Log, but the warning will now name the value 9. A test should pin down these messages with QTest::ignoreMessage, and also check that Log stays empty on refusal and unchanged on acceptance.

@@ -79,8 +79,16 @@
 TRadioReply DecodeConfig(const TNetPacket& packet, int currentRadioType) {
     TRadioReply reply;
     const QByteArray& data = packet.Data;
-    if (data.size() < 9 || quint8(data.at(0)) != 0x02)
+    if (data.size() < 9 || quint8(data.at(0)) != 0x02) {
+        // Log stays empty, so the page shows nothing; the reason goes to the debug output only.
+        if (data.size() < 9)
+            qWarning("Radio configuration refused: %d bytes, at least 9 expected",
+                     int(data.size()));
+        else
+            qWarning("Radio configuration refused: first byte 0x%02X, 0x02 expected",
+                     uint(quint8(data.at(0))));
         return reply;
+    }
     // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would be -1 and slip
     // through the size comparisons below.
     auto byteAt = [&data](int i) { return quint8(data.at(i)); };
@@ -100,6 +108,13 @@
     reply.AutoBandChange = byteAt(6) != 0;
     if (byteAt(7) < AuxRS232Names().size())
         reply.AuxRS232 = byteAt(7);
+    // A field still at -1 leaves its selector as it is, which the page does not tell the user.
+    if (reply.RadioType < 0)
+        qWarning("Radio configuration: radio type %d has no entry", int(byteAt(1)));
+    if (reply.BaudRate < 0)
+        qWarning("Radio configuration: baud rate code %d has no entry", int(byteAt(2)));
+    if (reply.AuxRS232 < 0)
+        qWarning("Radio configuration: AuxRS232 value %d has no entry", int(byteAt(7)));
     reply.Log = QStringLiteral("Radio configuration received");
     return reply;
 }
